Arc in the mode 2 graphics services rejects any negative angle with error 5. In PC BASIC, which this service already follows for the last point referenced, a negative start or end angle has a meaning: the angle counts by its size, and that end of the arc is joined to the centre by a straight line. Please support this, so that a pie slice takes one call instead of an arc and hand-computed lines. Arcs with non-negative angles must draw as before, and angles beyond a full turn in either direction stay error 5. A joining line whose outer end falls outside the 16-bit integer range should raise error 6 with nothing drawn.

Arc checks its input with the lambda angle_ok, which accepts an angle only when it is at least 0 and at most kMaxAngle. Every negative angle therefore ends in RuntimeError with kIllegalFunctionCall, which is error 5. That check is right for a service that draws bare arcs, but it also closes off the way PC BASIC asks for a sector, namely a negative sign on the angle whose end should be joined to the centre. The comment on the pen in the same function already cites PC BASIC's circle, so this is the behaviour I want to follow for the angles too.

Without it, a caller who wants a slice has to draw the arc and then compute both end points of the lines. That means knowing that the vertical radius is the horizontal one times kArcAspect and that y grows downward. This knowledge belongs beside the arc, not in each caller. The sign is free to carry the request, because today a negative angle can do nothing but fail.

I consider a separate service for sectors, or an additional parameter on Arc. Either one changes the class declaration for something the existing signature can already express, and callers would then have two ways to describe the same arc. Reading the sign keeps the signature as it is. The title's logo passes only non-negative angles such as 3 * pi / 2 and 0, so its calls take the same path as before.

The range check moves to the size of the angle. I take std::fabs of start and end once, as from and to, and compare those with kMaxAngle. A NaN angle still fails, because the comparison is false for it, and 7 is still too large, as is -7. DrawArc then receives from and to, so it never sees a negative value. It goes counter-clockwise and passes through 0 when the end is below the start, and that rule works unchanged on the sizes.

Zero needs a word, because it has no negative counterpart here: -0.0 is not below 0, so it draws no line. A caller who wants the line at angle 0 passes a negative full turn, as one does in PC BASIC. kMaxAngle leaves room for 6.2832, so a full turn from a rounded pi is accepted with the minus sign as well. I put this in the comment above Arc, since it is the one case that would surprise somebody.

The outer end of each line comes from a small helper, PointOnArc, which uses kArcAspect and subtracts the sine term because y runs downward. For the conversion to pixels I use CInt, which rounds to the nearest integer and raises error 6 outside -32768..32767. A plain cast or std::lround would leave a huge or infinite radius with no defined pixel, and it could hand DrawLine an absurdly distant end point. CInt rounds halves to even, and DrawArc probably rounds in a similar way, but at an exact half the two could pick neighbouring pixels. That still has to be checked against the drawing code.

Both points are computed before DrawArc runs. If one of them overflows, the call fails with the bitmap untouched and the pen where it was, instead of leaving a stray arc behind. The limit applies only to ends that ask for a line, so a large radius with two non-negative angles goes to DrawArc exactly as it does now. The lines go straight through pc::DrawLine, and the pen is set to the centre afterwards, so the last point referenced is the same with or without them.

Take Arc(200, 100, 24, -pi / 2, -pi). Today angle_ok(-pi / 2) is false and the call raises error 5. With the new behaviour the arc runs from pi / 2 to pi, and since 24 times 5/12 is 10, the lines go from (200, 100) to (200, 90) and to (176, 100). With 0 in place of -pi / 2, only the second line is drawn. Arc(200, 100, 40000, -pi, 0) also raises error 5 today. Its line would end at x = -39800, so it now raises error 6.

A test should pin down that quarter slice by checking pixels along both lines and that the pen ends at (200, 100). It should also draw the same arc with positive angles and check that the inner pixels of the lines stay dark, then cover -7 as error 5 and the radius of 40000 as error 6 with an unchanged bitmap. The existing expectations, error 5 for an angle of 7 and for a radius of -1, hold as they are.

@@ -2,20 +2,36 @@
 // the program sets is the pixel window (0, 0)-(639, 199), y downward, which
 // is also the mapping before any window is set.
 #include <algorithm>
+#include <cmath>
 
 #include "pc/graphics.hpp"
 #include "pc/machine.hpp"
 #include "services/runtime.hpp"
+#include "services/text.hpp"
 
 namespace quillon {
 namespace {
 
-// Largest angle an arc takes: a full turn, with room for a turn computed
-// from a rounded pi such as 3.1416.
+// Largest angle an arc takes, its sign left aside: a full turn, with room for
+// a turn computed from a rounded pi such as 3.1416.
 constexpr double kMaxAngle = 6.2832 + 1e-6;
 
 void RequireGraphics(const pc::Machine& m) {
   if (!m.video.graphics()) throw RuntimeError(err::kIllegalFunctionCall);
+}
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel nearest to the point at angle (0 or more) on the ellipse that an
+// arc around (cx, cy) follows. Error 6 when a coordinate is outside
+// -32768..32767.
+Point PointOnArc(int cx, int cy, double radius, double angle) {
+  const double x = cx + radius * std::cos(angle);
+  const double y = cy - radius * pc::kArcAspect * std::sin(angle);
+  return Point{CInt(x), CInt(y)};
 }
 
 }  // namespace
@@ -54,13 +70,24 @@
   pen_y_ = y;
 }
 
+// As in PC BASIC, a negative angle counts by its size and has its end of the
+// arc joined to the centre by a line. Zero has no sign: for a line at angle 0
+// the caller gives a negative full turn.
 void Runtime::Arc(int cx, int cy, double radius, double start, double end) {
   Active();
   RequireGraphics(m_);
-  const auto angle_ok = [](double a) { return a >= 0 && a <= kMaxAngle; };
-  if (!(radius >= 0) || !angle_ok(start) || !angle_ok(end))
+  const double from = std::fabs(start), to = std::fabs(end);
+  const auto angle_ok = [](double a) { return a <= kMaxAngle; };
+  if (!(radius >= 0) || !angle_ok(from) || !angle_ok(to))
     throw RuntimeError(err::kIllegalFunctionCall);
-  pc::DrawArc(m_.video, cx, cy, radius, start, end, true);
+  const bool join_start = start < 0, join_end = end < 0;
+  // Both points are found first, so that an overflow leaves nothing drawn.
+  Point first, last;
+  if (join_start) first = PointOnArc(cx, cy, radius, from);
+  if (join_end) last = PointOnArc(cx, cy, radius, to);
+  pc::DrawArc(m_.video, cx, cy, radius, from, to, true);
+  if (join_start) pc::DrawLine(m_.video, cx, cy, first.x, first.y, true);
+  if (join_end) pc::DrawLine(m_.video, cx, cy, last.x, last.y, true);
   // As after a circle in PC BASIC, the centre is the last point referenced.
   pen_x_ = cx;
   pen_y_ = cy;
